When the ledger export test fails, its output does not explain why. A mismatch prints two whole maps of raw cents and the journal, without naming the account or customer that is off. If an expected number is missing from the printed reports, the test ends on a bare map exception. A report title that is not found passes without comment, and a tool that dies on a signal shows only status -1. Failures should name the differing numbers with both amounts, and show the report or the tool's command and output behind them. What passes today must still pass.

The test compares two tools' sums with what the program's own reports print, and both sides arrive as `Totals`, a map from an account or customer number to cents. The comparison itself is sound. The weakness is what a person has to work with when it fails, because most of the evidence is either in an awkward form or already thrown away by then.

The final loop is the clearest case. `EXPECT_EQ(summed.balances, balances)` makes googletest print both maps in full as pairs of integers, followed by the tool name and the whole journal. Suppose a tool sums customer 101 to 21550 while the report prints 22050. Today the reader gets two lists of pairs and has to find the odd one by eye, then convert cents to the form the reports use. With the new lines the failure holds `customer 101: summed 215.50, printed 220.50, difference 5.00-`, and customers that agree are not listed.

I put that into `same_totals`, which returns a `::testing::AssertionResult`. It succeeds exactly when the two maps are equal, so the condition is the one `EXPECT_EQ` checks now and nothing is loosened. Only on a mismatch does it build the union of the numbers on both sides and describe those whose amounts differ. The alternative is to loop over the numbers with an `EXPECT_EQ` for each, but that would repeat the journal for every differing number, and it would be easy to miss numbers that only one side holds.

A number held by only one side needs a defined meaning. `add_total` does not store an amount of 0, so absence from the map already means zero. `amount_of` states that rule in one place by returning 0 for a number that is not there. A customer that a tool leaves out therefore shows as `summed 0.00`, which is how both sides are meant to be read.

The same helper replaces the calls to `.at()` on the printed totals. Today, if the general ledger is read without account 1100, `period_totals.at(1100)` throws `std::out_of_range`. googletest then reports an exception in the test body, with text about a map, and the rest of the test does not run. With `amount_of` the same input gives 0 against the expected 7250. That is still a failure, but an ordinary one, and the checks after it still run. Each of those three expectations also carries the report's text, since the report is what has to be read next.

A likely cause of an empty map is that `report_from` does not find its title. At present it returns an empty vector in that case, and its caller does not tell a missing report from a report without amounts. I make it record a failure with the title it looked for and the number of lines it searched. `ADD_FAILURE` suits this better than an exception, because it is non-fatal and works in a function that returns a value. A passing run should not reach it: the test already expects nonzero amounts from both reports, and those can be read only after each title is found.

Amounts in the messages go through `amount_text`, which writes a trailing minus and two decimals. For -150 it gives `1.50-`, and for 7250 it gives `72.50`. The trailing minus is one of the forms the test already reads from the reports, so a value in a failure can be searched for in the report text directly. I leave out the thousands commas, which matter little for amounts of this size, and the comment on the helper says so.

`leading_number` returns -1 for an account name that does not start with a digit. If a tool ever reports such an account, it lands in the map under -1 and the comparison fails, as it does today. A message about account -1 would be puzzling, so `same_totals` prints `account without a number` instead. The name itself can then be found in the tool's output, which is printed below the differences.

That output is what the failure lacks most today. `tool_balances` prints the command and its output when the exit status is not 0, but when the tool succeeds and its sums are wrong, both are gone by the time the totals are compared. The function also passes over lines that do not have the expected form, for example a line from `ledger` without a tab, and does so silently. Turning those skipped lines into failures would be risky, because standard error is merged into the output and a harmless warning would then break a good run. Keeping the complete output in the failure message shows them without changing what passes.

So `tool_balances` returns a `ToolBalances` that holds the lines it read together with a transcript: the command, what it wrote, and how it ended. `tool_totals` runs the tool twice, once for the customers and once for the period totals, and keeps a transcript for each. Each comparison then shows the run that its own numbers come from. Printing both transcripts under either failure would only make the reader work out which one applies. The check that an amount can be read also gets its transcript, and its message now says that the line holds no readable amount.

`run_command` has a smaller gap of the same kind. It returns -1 when `popen` fails and also when the command does not exit normally, so the two look alike. I keep `status` as it is, because `installed` and the exit check depend on it, and add a text `ending` beside it. A command that exits normally gives, for example, `exit status 1`, one killed by signal 11 gives `ended by signal 11`, and a failed `popen` gives `could not be started`. Since `popen` goes through a shell, a crash of the tool may also appear as a high exit status such as 139, and the text then reports that number faithfully.

`pclose` can itself fail and return -1, which is not a wait status. The present code passes that value to `WIFEXITED`, and the result ends up as -1. I test for it before the wait macros are applied, so that they see only real statuses, and `ending` then keeps its initial text, `ended in an unknown way`. The value of `status` is still -1 there.

Two setup steps in the tests also discard their evidence. The run that posts with command 31 is checked only by its exit status, although the printing run right after it already shows its snaps. I keep the posting result in a variable and show what it wrote to standard error and its snaps, and add the standard error text to the printing run as well. In the edit-screen test the export by the tool is checked by status alone, so I keep that result too and print its errors, as the first test already does after its own export.

No new test case is needed, since the expected amounts and the program's behaviour are unchanged. What has to hold is that the existing cases pass as before, because the additions matter only once something has gone wrong. To try the messages by hand, changing one expected amount and renaming one report title locally would be enough to see both the new comparison text and the missing-title failure.

@@ -94,13 +94,61 @@
   if (cents != 0) totals[key] = cents;
 }
 
-// The lines of the report file from the first that holds title.
+// The amount totals hold for number: 0 for one that is left out.
+int64_t amount_of(const Totals& totals, int number) {
+  auto found = totals.find(number);
+  return found == totals.end() ? 0 : found->second;
+}
+
+// Cents in the form of the reports, without commas: "1234.56-".
+std::string amount_text(int64_t cents) {
+  int64_t magnitude = cents < 0 ? -cents : cents;
+  std::string fraction = std::to_string(magnitude % 100);
+  if (fraction.size() < 2) fraction.insert(0, "0");
+  return std::to_string(magnitude / 100) + "." + fraction + (cents < 0 ? "-" : "");
+}
+
+// Lines joined, for failure messages.
+std::string text_of(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += line + "\n";
+  return text;
+}
+
+// Whether a tool sums what the report prints. A failure names each number
+// (of a customer or an account, as what says) whose amounts differ, with
+// both amounts and the tool's less the report's.
+::testing::AssertionResult same_totals(const std::string& what, const Totals& summed,
+                                       const Totals& printed) {
+  if (summed == printed) return ::testing::AssertionSuccess();
+  Totals numbers = summed;
+  numbers.insert(printed.begin(), printed.end());
+  std::string differences;
+  int count = 0;
+  for (const Totals::value_type& entry : numbers) {
+    int number = entry.first;
+    int64_t by_tool = amount_of(summed, number), by_report = amount_of(printed, number);
+    if (by_tool == by_report) continue;
+    ++count;
+    differences += "  " + what + " " +
+                   (number < 0 ? std::string("without a number") : std::to_string(number)) +
+                   ": summed " + amount_text(by_tool) + ", printed " + amount_text(by_report) +
+                   ", difference " + amount_text(by_tool - by_report) + "\n";
+  }
+  return ::testing::AssertionFailure() << count << " of " << numbers.size() << " " << what
+                                       << " totals differ:\n" << differences;
+}
+
+// The lines of the report file from the first that holds title; none, and
+// a failure of the test, when there is no such line.
 std::vector<std::string> report_from(const std::vector<std::string>& lines,
                                      const std::string& title) {
   for (size_t i = 0; i < lines.size(); ++i)
     if (lines[i].find_first_not_of(' ') != std::string::npos &&
         lines[i].substr(lines[i].find_first_not_of(' ')) == title)
       return {lines.begin() + static_cast<long>(i), lines.end()};
+  ADD_FAILURE() << "no title \"" << title << "\" in the " << lines.size()
+                << " lines of the report file";
   return {};
 }
 
@@ -135,19 +183,29 @@
 }
 
 struct Command {
-  int status = -1;
+  int status = -1;  // the exit status; -1 when the command did not exit by itself
+  std::string ending = "ended in an unknown way";  // for failure messages
   std::string out;
 };
 
 Command run_command(const std::string& command) {
   Command result;
   FILE* pipe = ::popen((command + " 2>&1").c_str(), "r");
-  if (!pipe) return result;
+  if (!pipe) {
+    result.ending = "could not be started";
+    return result;
+  }
   char buffer[4096];
   for (size_t got; (got = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;)
     result.out.append(buffer, got);
   int status = ::pclose(pipe);
-  result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (status == -1) return result;
+  if (WIFEXITED(status)) {
+    result.status = WEXITSTATUS(status);
+    result.ending = "exit status " + std::to_string(result.status);
+  } else if (WIFSIGNALED(status)) {
+    result.ending = "ended by signal " + std::to_string(WTERMSIG(status));
+  }
   return result;
 }
 
@@ -162,11 +220,18 @@
   int64_t cents;
 };
 
+// The accounts read from a tool's report and, for failure messages, the
+// command, all it wrote and how it ended.
+struct ToolBalances {
+  std::vector<ToolLine> lines;
+  std::string transcript;
+};
+
 // The tool's balances: with depth_one the accounts of depth 1 (the G/L
 // accounts), each with its sub-accounts; otherwise every account that
 // takes postings with its own total. query may leave transactions out.
-std::vector<ToolLine> tool_balances(const std::string& tool, const std::string& journal,
-                                    bool depth_one, const std::string& query) {
+ToolBalances tool_balances(const std::string& tool, const std::string& journal, bool depth_one,
+                           const std::string& query) {
   std::string command = tool == "ledger"
                             ? "ledger -f '" + journal + "' balance --no-total --format " +
                                   "'%(account)\\t%(display_total)\\n'" +
@@ -175,8 +240,9 @@
                                   (depth_one ? " --depth 1" : "");
   if (!query.empty()) command += " " + query;
   Command run = run_command(command);
-  EXPECT_EQ(run.status, 0) << command << "\n" << run.out;
-  std::vector<ToolLine> lines;
+  ToolBalances balances;
+  balances.transcript = "$ " + command + "\n" + run.out + "(" + run.ending + ")\n";
+  EXPECT_EQ(run.status, 0) << balances.transcript;
   size_t start = 0;
   for (size_t end; (end = run.out.find('\n', start)) != std::string::npos; start = end + 1) {
     std::string line = run.out.substr(start, end - start);
@@ -195,26 +261,34 @@
       if (account == "account") continue;
     }
     std::optional<int64_t> cents = cents_of(amount);
-    EXPECT_TRUE(cents) << tool << ": " << line;
-    if (cents) lines.push_back({account, *cents});
-  }
-  return lines;
+    EXPECT_TRUE(cents) << tool << ": no readable amount in \"" << line << "\"\n"
+                       << balances.transcript;
+    if (cents) balances.lines.push_back({account, *cents});
+  }
+  return balances;
 }
 
 struct ToolTotals {
   Totals balances;       // customers, under the receivables account
   Totals period_totals;  // G/L accounts, what is brought forward left out
+  // The run of the tool that each of them was read from.
+  std::string balances_transcript;
+  std::string period_transcript;
 };
 
 ToolTotals tool_totals(const std::string& tool, const std::string& journal) {
   ToolTotals totals;
   const std::string receivables = "1100 Accounts Receivable:";
-  for (const ToolLine& line : tool_balances(tool, journal, false, ""))
+  ToolBalances customers = tool_balances(tool, journal, false, "");
+  totals.balances_transcript = customers.transcript;
+  for (const ToolLine& line : customers.lines)
     if (line.account.rfind(receivables, 0) == 0)
       add_total(totals.balances, leading_number(line.account.substr(receivables.size())),
                 line.cents);
   std::string without = tool == "ledger" ? "not %brought-forward" : "not:tag:brought-forward";
-  for (const ToolLine& line : tool_balances(tool, journal, true, without))
+  ToolBalances accounts = tool_balances(tool, journal, true, without);
+  totals.period_transcript = accounts.transcript;
+  for (const ToolLine& line : accounts.lines)
     add_total(totals.period_totals, leading_number(line.account), line.cents);
   return totals;
 }
@@ -245,17 +319,18 @@
     ASSERT_TRUE(installed(tool)) << tool << " is not installed: scripts/install-deps installs it";
   add_books(company, GetParam().open_item);
   company.write();
-  ASSERT_EQ(installation.run(run_queue_keys({"31"})).status, 3);
+  RunResult posted = installation.run(run_queue_keys({"31"}));
+  ASSERT_EQ(posted.status, 3) << posted.errors << "\n" << all_snaps(posted);
   RunResult printed = installation.run(run_queue_keys({"33", "35"}));
-  ASSERT_EQ(printed.status, 3) << all_snaps(printed);
+  ASSERT_EQ(printed.status, 3) << printed.errors << "\n" << all_snaps(printed);
   std::vector<std::string> report =
       report_lines(installation.read_text(company.host_file(CompanyFileKind::kReport)));
   Totals period_totals = printed_period_totals(report);
   Totals balances = printed_balances(report);
   // What the reports print, as the scenarios of the reports work it out.
-  EXPECT_EQ(period_totals.at(1100), 7250);
-  EXPECT_EQ(period_totals.at(4500), -150);
-  EXPECT_EQ(balances.at(101), GetParam().open_item ? 3550 : 22050);
+  EXPECT_EQ(amount_of(period_totals, 1100), 7250) << text_of(report);
+  EXPECT_EQ(amount_of(period_totals, 4500), -150) << text_of(report);
+  EXPECT_EQ(amount_of(balances, 101), GetParam().open_item ? 3550 : 22050) << text_of(report);
 
   std::vector<std::vector<uint8_t>> before = data_file_bytes(company);
   ToolResult exported = export_to("books.journal");
@@ -271,8 +346,10 @@
       << journal;
   for (const char* tool : {"ledger", "hledger"}) {
     ToolTotals summed = tool_totals(tool, installation.path("books.journal"));
-    EXPECT_EQ(summed.balances, balances) << tool << "\n" << journal;
-    EXPECT_EQ(summed.period_totals, period_totals) << tool << "\n" << journal;
+    EXPECT_TRUE(same_totals("customer", summed.balances, balances))
+        << tool << "\n" << summed.balances_transcript << "\n" << journal;
+    EXPECT_TRUE(same_totals("account", summed.period_totals, period_totals))
+        << tool << "\n" << summed.period_transcript << "\n" << journal;
   }
 }
 
@@ -341,7 +418,8 @@
             "Exported 8 journal entries and 1 void invoice as comments.  ")
       << run.snaps[1].text();
 
-  ASSERT_EQ(export_to("books.journal").status, 0);
+  ToolResult exported = export_to("books.journal");
+  ASSERT_EQ(exported.status, 0) << exported.errors;
   EXPECT_EQ(installation.read_text("disks/c/ACME01.LED"), installation.read_text("books.journal"));
 }
 
